The tests for limiting the instruction set never make the limit the very first request in a process, although that is how someone diagnosing a crash would probably use it. Cover that case for each instruction set, so that a limit set at startup is known to hold.

The opening comment lists what the tests cover: narrowing, values outside the enumeration, the widest set at the first call, and a late selection that keeps an earlier limit. The late-selection test calls `LimitInstructionSet(EInstructionSet::kFourLanes)` without first putting the process into the state where nothing has been selected. A program that limits the set at startup does so in exactly that state, where `g_SelectedInstructionSet` still holds `kNotSelected`.

That state deserves its own case because `kNotSelected` is `UINT32_MAX`, which compares greater than every enumerator. Suppose `LimitInstructionSet` took the minimum of the request and the stored value. On a processor that supports only AVX2, a first request for `kAvx512` would then give `kAvx512`, which the processor cannot run. The documented result is `kAvx2`, and a first request for `kFourLanes` must give `kFourLanes`. I expect the library to behave this way already, so this adds coverage and leaves the library's behaviour alone.

I want a separate test instead of a longer late-selection test, because that one calls `_SelectInstructionSet` after a limit is already stored, which is a different order of events. The new test loops over `kInstructionSets` and stores `kNotSelected` inside the loop, before each limit. Storing it only once would make just the first iteration a first request. The expected value is `std::min(most, SupportedInstructionSet())`, so the test does not depend on which processor runs it.

Checking the return value is not enough, since a limit could be returned but not stored. The test therefore also loads `g_SelectedInstructionSet` directly, before it calls `SelectedInstructionSet()`, because that function makes a selection itself when it finds `kNotSelected` and could hide the missing store. Using the `InstructionSetLimit` fixture means the selection is restored afterwards. The opening comment needs to mention the new case so that its list stays complete.

@@ -3,7 +3,8 @@
  * against the flags Linux reports in /proc/cpuinfo. The fixture keeps the selection it finds and
  * restores it when each test ends. The remaining tests check how LimitInstructionSet narrows the
  * selection, how values outside the enumeration remove the limit, how the first call selects the
- * widest set, and that a late selection keeps an earlier limit.
+ * widest set, that a limit holds when it is set before anything has asked for an instruction set,
+ * and that a late selection keeps an earlier limit.
  */
 #include <zr_support/instruction_set.h>
 
@@ -101,6 +102,20 @@
     EXPECT_EQ(Internal::g_SelectedInstructionSet.load(), SupportedInstructionSet());
 }
 
+// As if the process called LimitInstructionSet before anything else asked for an instruction set.
+TEST_F(InstructionSetLimit, HoldsWhenSetBeforeTheFirstCall) {
+    for (const EInstructionSet most : kInstructionSets) {
+        // Reset for each limit, so that every one of them is the first request.
+        Internal::g_SelectedInstructionSet.store(Internal::kNotSelected);
+        const EInstructionSet expected = std::min(most, SupportedInstructionSet());
+        EXPECT_EQ(LimitInstructionSet(most), expected) << Internal::NameOf(most);
+        // Loaded directly first, because SelectedInstructionSet would itself select a set if the
+        // limit had not been stored.
+        EXPECT_EQ(Internal::g_SelectedInstructionSet.load(), expected) << Internal::NameOf(most);
+        EXPECT_EQ(SelectedInstructionSet(), expected) << Internal::NameOf(most);
+    }
+}
+
 // As if another thread called LimitInstructionSet between the first check and the selection.
 TEST_F(InstructionSetLimit, IsKeptByALateSelection) {
     LimitInstructionSet(EInstructionSet::kFourLanes);
